The folder list is meant to hold each folder once, but the duplicate test is weak for a folder that is not on disk, for example on an unplugged drive. Such a folder can be listed a second time when its name has a separator at the end, when its parent directory is reached under another name (bind mount, other letter case), or when one name is a symbolic link whose target is gone. Adding it in these cases should report that it is already listed, so that the user does not collect duplicate rows. Folders that exist should be judged as they are today.

The duplicate test rests on SameFolder, which turns both strings into canonical paths, accepts them if the paths are equal, and otherwise asks std::filesystem::equivalent(). For two folders that exist this is sound, because equivalent() compares the directories themselves. For two missing folders only the path comparison can say yes, since equivalent() just reports an error. The existing comment in SameFolder admits as much. So for a missing folder everything depends on weakly_canonical() giving identical paths for two names of one place, and there are three situations in which it does not.

The first is a separator at the end. For an existing folder, canonical() drops it. For a missing one, weakly_canonical() appends the remaining elements and normalizes the text, and normalization keeps a final separator. If "/photos" exists and "gone" does not, "/photos/gone" and "/photos/gone/" stay two different paths under the present lines. The comparison fails, equivalent() sets ec, and SameFolder returns false. The fallback through lexically_normal() has the same property.

The second is a parent with two names that no link explains. Suppose "/mnt/a" is a bind mount of "/srv/a", and "gone" exists in neither. The present code compares "/srv/a/gone" with "/mnt/a/gone", finds them different, and then calls equivalent() on two paths that do not exist. The answer is false, although the two parents are one directory. The same happens on a Linux mount that ignores letter case, when the parent is written once as "Photos" and once as "photos".

The third is a link whose target has gone, which is what an unplugged drive leaves behind. weakly_canonical() checks existence through the link, so it takes the link for a missing name and leaves it in the path. With "/home/wall" pointing to "/media/usb/wall" and the drive absent, the two names never compare equal, even though they did while the drive was mounted.

The common cure is to compare a missing folder by what can still be checked: the nearest ancestor that is on disk, and the names below it. If two folders have the same missing names and their existing ancestors are the same directory, they name the same place. I therefore want a small ResolvedFolder with full, existing and missing, filled once per folder, and a SameFolder that works on two of them. In the bind mount example, existing becomes "/srv/a" and "/mnt/a", missing is "gone" on both sides, and equivalent() on the two directories says true.

I could instead compare the strings more loosely, for instance by folding letter case or trimming characters before the comparison. I reject that, because case matters on most Linux file systems, and a wrong yes would refuse a folder the user really wants. Asking the disk about the ancestor avoids the guess. For the same reason the missing names must match exactly: "gone" and "Gone" stay different, as they are today, since nothing on disk can tell whether they would be one folder.

The final separator belongs in Canonical, so that both the weakly_canonical() result and the lexical fallback pass through the same step. A path without a filename but with a relative part ends in a separator, and its parent_path() is the same path without it. A root such as "/" has no relative part and must be left alone, and an empty path also comes back unchanged. With this, "/photos/gone/" becomes "/photos/gone" and the plain path comparison already succeeds.

Split walks upwards from the full path until exists() says yes. The walk has to end even when nothing is there, such as a drive letter that is gone, so it stops when no relative path is left. In that case existing is a root that is not on disk, equivalent() fails, and only equal full paths match, as now. If exists() fails for another reason, such as missing permission, the walk simply goes one level further up. That is safe, because the same names below the same directory lead to the same place whether or not they can be inspected.

Dangling links need a loop in Resolve. Only the first missing name can be such a link, because the names after it have no directory to be in. read_symlink() on that name either fails, which means it is an ordinary missing name and the work is done, or gives a target. A relative target is taken from the directory that holds the link, and operator/ already lets an absolute target replace that directory. The remaining names are appended and the whole path is resolved again, since the target may lead to another such link. Links that point at each other would go on forever, so the number of rounds is limited to 40.

For existing folders the outcome does not change. Their missing part is empty, so SameFolder first compares the full paths and then calls equivalent() on both, exactly as before. If one folder exists and the other does not, the missing parts differ and the answer is no, which is also what the present code ends up with. IsFolderListed can now resolve the candidate once before its loop, because the comparison takes resolved folders. Each listed folder is still resolved afresh, so a drive that has been plugged in meanwhile is judged by its present state.

The visible effect is in AddFolder: it returns kAlreadyListed in the three cases where it now adds a row. The signatures stay the same, so the dialog's call compiles as it is, and a missing folder that is not in the list can still be added. I assume that FolderPath only converts the string to a path and does not trim it, which still has to be checked, although the result would be right either way.

Tests should use a temporary directory with a missing child. Adding "gone" and then "gone/" should give kAlreadyListed, and so should a link to a missing target followed by the target itself, in both orders and with a further name below the link. Two different missing names under one parent must both be added, and two links that point at each other must not hang the call. The bind mount case needs privileges that a unit test probably lacks, so it is better checked by hand.

@@ -2,7 +2,8 @@
  * Keeps a working copy of the store's folder list while the user edits it. Load fills the copy in
  * sorted order, AddFolder and RemoveFolder change only the copy, and Apply moves it into the store
  * with the other choices. Save then writes the store, so edits dropped before Apply leave the
- * store's list alone.
+ * store's list alone. A folder need not be on disk to be listed, and a missing one is still
+ * recognised when it is added again under another name.
  */
 #include "settings/SettingsEditor.h"
 
@@ -14,23 +15,73 @@
 
 namespace {
 
+// How many links with a missing target are followed for one folder. Links that point at each other
+// would otherwise never end.
+constexpr int kMaxDanglingLinks = 40;
+
+// A folder in the form in which two of them are compared.
+struct ResolvedFolder {
+    std::filesystem::path full;     // canonical, without a separator at the end
+    std::filesystem::path existing; // full itself, or its nearest ancestor found on disk
+    std::filesystem::path missing;  // the names below existing, empty for a folder on disk
+};
+
 // Resolves links in the part of the path that exists, so a folder that is gone can still be
-// compared. If the system reports an error, only "." and ".." are tidied in the text.
-std::filesystem::path Canonical(const std::string& folder) {
+// compared. If the system reports an error, only "." and ".." are tidied in the text. Either way a
+// missing folder can keep a separator at its end, which is dropped here; a root keeps its own.
+std::filesystem::path Canonical(const std::filesystem::path& folder) {
     std::error_code ec;
-    std::filesystem::path path = std::filesystem::weakly_canonical(FolderPath(folder), ec);
-    return ec ? FolderPath(folder).lexically_normal() : path;
+    std::filesystem::path path = std::filesystem::weakly_canonical(folder, ec);
+    if (ec)
+        path = folder.lexically_normal();
+    return path.has_filename() || !path.has_relative_path() ? path : path.parent_path();
 }
 
-bool SameFolder(const std::string& a, const std::string& b) {
-    const std::filesystem::path ca = Canonical(a);
-    const std::filesystem::path cb = Canonical(b);
-    // Comparing paths first matters for missing folders, for which equivalent() can only report an
-    // error.
-    if (ca == cb)
+// Walks up to the nearest ancestor on disk and gathers the names passed on the way.
+ResolvedFolder Split(const std::filesystem::path& full) {
+    ResolvedFolder resolved{full, full, {}};
+    std::error_code ec;
+    // A root has no relative path, so the walk ends there even when a whole drive is gone.
+    while (resolved.existing.has_relative_path() &&
+           !std::filesystem::exists(resolved.existing, ec)) {
+        const std::filesystem::path name = resolved.existing.filename();
+        resolved.missing = resolved.missing.empty() ? name : name / resolved.missing;
+        resolved.existing = resolved.existing.parent_path();
+    }
+    return resolved;
+}
+
+// weakly_canonical() takes a link whose target is gone for a missing name and leaves it in the
+// path, so such links are followed here, one in each round.
+ResolvedFolder Resolve(const std::string& folder) {
+    ResolvedFolder resolved = Split(Canonical(FolderPath(folder)));
+    for (int i = 0; i < kMaxDanglingLinks && !resolved.missing.empty(); ++i) {
+        // Only the first missing name can be a link: those after it have no directory to be in.
+        auto name = resolved.missing.begin();
+        std::error_code ec;
+        std::filesystem::path target =
+            std::filesystem::read_symlink(resolved.existing / *name, ec);
+        if (ec)
+            break;
+        // An absolute target replaces the directory of the link, a relative one starts from it.
+        target = resolved.existing / target;
+        for (++name; name != resolved.missing.end(); ++name)
+            target /= *name;
+        resolved = Split(Canonical(target));
+    }
+    return resolved;
+}
+
+bool SameFolder(const ResolvedFolder& a, const ResolvedFolder& b) {
+    // Comparing paths first matters when not even a root is on disk, for which equivalent() can
+    // only report an error.
+    if (a.full == b.full)
         return true;
+    // The same names below the same directory are one folder, whether or not it is there.
+    if (a.missing != b.missing)
+        return false;
     std::error_code ec;
-    return std::filesystem::equivalent(ca, cb, ec) && !ec;
+    return std::filesystem::equivalent(a.existing, b.existing, ec) && !ec;
 }
 
 } // namespace
@@ -62,8 +113,9 @@
 
 SettingsEditor::AddResult SettingsEditor::AddFolder(const std::string& folder) {
     AddResult result;
-    // The name is checked before the duplicate test, which goes to the disk. On either refusal row
-    // stays 0, so read it only when the outcome is kAdded.
+    // The name is checked before the duplicate test, which goes to the disk. That test also covers
+    // a folder that is not there, so being absent is no reason for a refusal. On either refusal
+    // row stays 0, so read it only when the outcome is kAdded.
     result.problem = CheckFolderName(folder);
     if (result.problem != FolderNameProblem::kNone) {
         result.outcome = AddOutcome::kNameRefused;
@@ -83,8 +135,9 @@
 }
 
 bool SettingsEditor::IsFolderListed(const std::string& folder) const {
+    const ResolvedFolder wanted = Resolve(folder);
     for (const std::string& listed : m_folders) {
-        if (SameFolder(listed, folder))
+        if (SameFolder(Resolve(listed), wanted))
             return true;
     }
     return false;
